In ParseOptions, --stop-after-stages and --stop-at-level repeat the same bounded read and narrowing cast, and only the first says why the cast is safe. State that rule once, so the two options cannot drift apart. Accepted values and error messages must stay the same.

The branches for --stop-after-stages and --stop-at-level do the same work. Each reads into the shared long long n with INT_MAX as the limit, returns std::nullopt on failure, and then casts n to int for its own field. The limit and the cast only make sense together, but the comment saying so stands over the first branch alone. Someone who copies the second branch, or changes the limit in one of them, gets no warning that the cast depends on it.

I put the pair into a small lambda, smallInteger, which takes the int field directly and calls integer() with the INT_MAX limit. Changing the option fields to long long would also remove the casts, but Options is declared in a header that other code uses, so that reaches too far. With the two branches converted, n has no use outside --memory, so I declare it in that branch instead of at the top of each pass through the loop.

I leave --memory on integer() on purpose. Its comment says that integer() succeeds for too large a number and leaves no message, so that the branch can set its own. An INT_MAX limit would probably make integer() write its own message for 3000000000, and the player would see a different text.

For "--stop-after-stages 5", the present lines put 5 in n and then store 5 in o.stopAfterStages; the new lines store the same 5 through the reference. For "--stop-at-level 2147483648", integer() refuses the value because it is one above INT_MAX, and ParseOptions returns std::nullopt both before and after. In that case smallInteger returns before it assigns, so the field is untouched, as it is today. A test should pin down that 2147483647 is accepted and 2147483648 refused for both options, and that the message still names the option that was given.

@@ -114,7 +114,14 @@
             }
             return true;
         };
-        long long n = 0;
+        // integer() for the options kept as int: the INT_MAX bound lets the cast keep the value
+        // unchanged. A refused value leaves out as it was.
+        auto smallInteger = [&](int& out) {
+            long long n = 0;
+            if (!integer(n, INT_MAX)) return false;
+            out = static_cast<int>(n);
+            return true;
+        };
         if (arg == "--headless")
             o.headless = true;
         else if (arg == "--frames") {
@@ -135,6 +142,7 @@
                 return std::nullopt;
             }
         } else if (arg == "--memory") {
+            long long n = 0;
             // The shift binds tighter than the comparison: 1048576 is accepted and 1048577
             // refused. For 0 or too much, integer() succeeds and leaves no message, so one is set
             // here; when integer() fails, its own message stays. This relies on the caller passing
@@ -205,12 +213,9 @@
         else if (arg == "--autoplay")
             o.autoplay = true;
         else if (arg == "--stop-after-stages") {
-            // The INT_MAX bound lets the cast below keep the value unchanged.
-            if (!integer(n, INT_MAX)) return std::nullopt;
-            o.stopAfterStages = static_cast<int>(n);
+            if (!smallInteger(o.stopAfterStages)) return std::nullopt;
         } else if (arg == "--stop-at-level") {
-            if (!integer(n, INT_MAX)) return std::nullopt;
-            o.stopAtLevel = static_cast<int>(n);
+            if (!smallInteger(o.stopAtLevel)) return std::nullopt;
         } else if (arg == "--frame-stats") {
             if (!value(o.frameStatsFile)) return std::nullopt;
         } else if (arg == "--help" || arg == "-h")
